The source fuzzer only exercises compiling and the IR round trip. `ZoCompiler::outline` takes the same arbitrary source text, including text with syntax errors, but the fuzzer never runs it, so a crash or a bad result there goes unnoticed. Editors rely on outlines for "go to definition" and rename, where a wrong place or group index does real damage.

Please have each fuzzed source outlined too. The fuzzer should fail when a place is unknown or lies outside its text or scope, when a group index is invalid, or when a source that compiles has an incomplete outline.

The harness registers its natives and properties, hands the fuzzed text to `compile_nonconsuming`, and then checks either the errors or the IR round trip. The compiler object also offers `outline`, which takes the same kind of text and resolves names against the same registrations. Nothing in the entry point calls it, so a fuzzed input that breaks the outline passes without a sign. The outline is also meant for text that does not parse, and that is exactly what a fuzzer produces most.

Merely calling `outline` would catch crashes, but not an outline that is well formed in memory and wrong in content. The header makes promises that can be checked without a second parser. Places are never unknown, `defined` is among a variable's `places`, a scope is an index into `Outline::groups`, and a group's extent runs from its keyword to its closing brace. I check those promises and nothing that would need my own reading of Zo's grammar.

The basic test is whether one span lies within another. `SourceSpan` only has equality, so I compare line and column pairs lexicographically. `lies_within` requires a known start, an end that is not before the start, and both ends inside the outer span. I allow an empty span on purpose. Columns count code points, and fuzzed bytes need not be valid UTF-8, so demanding a positive width could abort on an odd token without a real defect.

The outer bound for the main code is the whole text. I build it from line 1, column 1 to the place that `SourceLocator::position` gives for `source.size()`. I prefer this to `SourceLocator::span` over the full length, because it leaves no doubt about a final line feed: the bound is the place just past the last byte, and no place in the text can come after it. An empty source has no names to check, and the locator defines the end of the text for that offset as well.

For a variable or call inside a group, the whole text is too weak a bound. `scope_extent` therefore returns the extent of the group that the scope names, or the whole text when there is no scope. When the index is past the end of `groups`, it returns null, and the caller treats that as a failure. This one lookup covers both a stale index and a place attributed to the wrong group. Stale indices seem the likeliest mistake when items with errors are left out, because the remaining groups may shift.

Take the source `$t = measure "t1";`. Under the present lines it is compiled and its IR is read back, and its outline is never asked for. If `outline` gave the call a span with line 0, the run would still return 0. Under the new lines the text spans line 1, column 1 to line 1, column 19. The variable `t` should be defined at columns 1 to 3 and the call `measure` should span columns 6 to 13, both within the text, so the run goes on. With line 0 for the call, `is_known` is false and the harness aborts.

As a second case, suppose an outline holds one group and a call whose `scope` is 1. The only valid index is 0, so `scope_extent` returns null and `outlines_soundly` returns false. Today that outline would go unnoticed. The `group` index of a call gets its own check: a call whose target is `CallTarget::Group` must carry an index, and that index must be below `groups.size()`. I do not demand that every call in a compiled program resolves to something. That probably holds, but the outline's documentation does not state it outright, and a fuzzer should abort only on a broken promise.

The outline is taken before compilation, so it also runs for sources that then fail to compile. `outline` is const and is documented to change nothing and to run no host code, so asking for it first should not affect what `compile_nonconsuming` returns. The `complete` flag has to wait until compilation has succeeded. Syntax errors stop the pipeline before any code is generated, so a program exists only when there were none, and the flag is false only when syntax errors left items out. An incomplete outline beside a compiled program is therefore a contradiction worth an abort. I leave the reverse alone, since a complete outline can belong to a source with compile errors.

That check belongs ahead of the loop over `program->ops()`. The loop returns 0 early for a pushed value that the IR cannot carry, and such a program should still have a complete outline. Placed after the loop, the check would silently skip those inputs.

The cost is one more pass over each input, which I accept for the extra coverage. The harness is itself the test, so there is no separate case to write, but inputs worth having in a corpus are a group with parameters, a redefined group, a group with a missing closing brace and a text ending in a line feed. The comment at the top describes what the harness verifies, so it has to mention the outline as well.

@@ -4,18 +4,27 @@
 // instructions, unless a pushed value is one the IR cannot carry: a string
 // with a line break or a space outside its quoted runs, or a number literal
 // too large for a double (inf).
+// Every source, compiling or not, is outlined as well: the outline's places
+// must lie in the text and in their scopes, its group indices must be valid,
+// and the outline of a source that compiles must be complete.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <zolang/ir.hpp>
 #include <zolang/lib.hpp>
+#include <zolang/outline.hpp>
+#include <zolang/position.hpp>
 
 namespace {
 
 using zolang::Error;
+using zolang::Outline;
+using zolang::SourceSpan;
 using zolang::Value;
 
 class NoCall : public zolang::Callable {
@@ -63,6 +72,58 @@
   return line.find('\n') == std::string::npos && zolang::split_words(line).size() == 2;
 }
 
+// From the first byte of the text to the place just past its last one.
+SourceSpan whole_text(std::string_view source) {
+  const zolang::SourcePosition end = zolang::SourceLocator(source).position(source.size());
+  return {1, 1, end.line, end.column};
+}
+
+// Whether `inner` is known, does not end before it starts, and is inside `outer`.
+bool lies_within(const SourceSpan& inner, const SourceSpan& outer) {
+  const std::pair start(inner.line, inner.column);
+  const std::pair end(inner.end_line, inner.end_column);
+  return inner.is_known() && start <= end && std::pair(outer.line, outer.column) <= start &&
+         end <= std::pair(outer.end_line, outer.end_column);
+}
+
+// What a scope covers: its group's extent, or the whole text for the main
+// code. Null when the index names no group of the outline.
+const SourceSpan* scope_extent(const Outline& outline, const std::optional<std::size_t>& scope,
+                               const SourceSpan& text) {
+  if (!scope) return &text;
+  return *scope < outline.groups.size() ? &outline.groups[*scope].extent : nullptr;
+}
+
+bool outlines_soundly(const Outline& outline, const SourceSpan& text) {
+  for (const zolang::OutlineGroup& group : outline.groups) {
+    if (!lies_within(group.extent, text)) return false;
+    if (!lies_within(group.name_span, group.extent)) return false;
+    for (const zolang::OutlineParam& param : group.params) {
+      if (!lies_within(param.span, group.extent)) return false;
+    }
+  }
+  for (const zolang::OutlineUse& use : outline.uses) {
+    if (!lies_within(use.span, text)) return false;
+  }
+  for (const zolang::OutlineVariable& variable : outline.variables) {
+    const SourceSpan* extent = scope_extent(outline, variable.scope, text);
+    if (extent == nullptr) return false;
+    bool defined_listed = false;
+    for (const SourceSpan& place : variable.places) {
+      if (!lies_within(place, *extent)) return false;
+      if (place == variable.defined) defined_listed = true;
+    }
+    if (!defined_listed) return false;
+  }
+  for (const zolang::OutlineCall& call : outline.calls) {
+    const SourceSpan* extent = scope_extent(outline, call.scope, text);
+    if (extent == nullptr || !lies_within(call.span, *extent)) return false;
+    if (call.target != zolang::CallTarget::Group) continue;
+    if (!call.group || *call.group >= outline.groups.size()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +139,8 @@
   for (const char* name : property_names) {
     if (!compiler.register_property(name, std::make_unique<AnyProp>())) std::abort();
   }
+  const Outline outline = compiler.outline(source);
+  if (!outlines_soundly(outline, whole_text(source))) std::abort();
   auto program = compiler.compile_nonconsuming(source);
   if (!program) {
     // Every failure names at least one error, and each renders.
@@ -85,6 +148,8 @@
     for (const Error& error : program.error()) (void)error.render();
     return 0;
   }
+  // Only syntax errors leave items out of an outline, and this source has none.
+  if (!outline.complete) std::abort();
   for (const zolang::Op& op : program->ops()) {
     if (!prints_faithfully(op)) return 0;
   }
